Rework how the slide animator builds the slides for the information group, question panel, attachment window, answers form and popups. Today the "in" and "out" routines each spell out their own resting and off-screen positions, and the 10 px gap is a bare number repeated through them. Changing a position in one routine and missing its counterpart makes a widget jump when it leaves. Each kind of widget should have its two positions stated once and shared by both directions. Positions, step counts, order, stacking, hiding and callbacks must stay exactly as they are for callers.

The slide routines come in pairs, and each pair describes the same two positions: the place where the widget rests and the place where it stands once it has left the area. At present every routine writes these positions itself, inside the lambdas it puts into a Move. slideInfoIn starts at a->height() and targets a->height() - w->height(). slideInfoOut writes the same two expressions again with the roles exchanged.

The gap to the edge has the same problem. The literal 10 occurs seven times in the code of the question and popup routines: for the panel and the attachment coming in, for the answers coming in, for the panel going out, twice in slidePopupIn and once in slidePopupOut. Nothing ties these numbers together, so the routines agree only because somebody has kept them equal by hand.

The danger is easy to show with the question panel. Suppose the gap becomes 20 in slideQuestionIn, and slideQuestionOut is overlooked. The panel then rests at x = 20, but the before callback of the outgoing move still does p->move(10, p->y()), so the panel jumps 10 px to the left before it starts to slide. No compiler error or failed call points to the mistake; it is only visible on the screen.

What the routines really differ in is small: which side the widget uses, how many steps it takes, whether it is raised, and what happens before and after an outgoing move. The information group uses the bottom, the panel and the attachment use the left, the answers use the right and a popup uses the top. So I make the side an explicit value, Side, and let two functions, restPlace and awayPlace, give the two positions for it. The gap becomes one constant, kMargin.

On top of these functions I want two builders. moveIn makes a Move that places the widget at awayPlace, shows it, raises it if asked, and then targets restPlace. moveOut makes a Move that targets awayPlace and takes its before and after callbacks from the routine. Each routine then reads as a short list of moves, and the order of a question's slides can be seen at a glance.

I considered sharing only the constant. That would cure the repeated 10, but the information group has no gap at all and would still have its two positions written twice. I also considered a single function that returns both positions together. It would have to read the area even where one of the positions does not need it, and that would change what happens for an incoming popup whose area is gone. Two separate functions avoid this.

The helpers belong in the unnamed namespace of this file. They need only Move and Done, which are public in SlideAnimator, so the class declaration stays as it is. The routines keep their signatures, and the hover code that calls slidePopupIn and slidePopupOut with a popup and an area needs no change.

Some differences between the routines look accidental but must survive. The information group and the attachment are shown without raise, while the panel, the answers and the popup are raised; the Stacking argument of moveIn carries that choice. Going out, only the information group and the panel are first put at their resting place, so only they get restCallback. The answers are not hidden after they leave, so their outgoing move has neither callback.

The top side needs one more piece of care. Today slidePopupIn computes x in its before callback, from the width the popup has before show, and then targets p->x(). In Qt, show can adjust the size of a widget that was never given one. If restPlace recomputed x from the width, such a popup could start to drift sideways as it drops. I therefore let restPlace keep the widget's own x for Side::Top, and only awayPlace uses the width of the area. A comment states this, because otherwise the asymmetry invites a wrong clean-up.

As an example, take an area 800 px wide and a popup of 200 by 100. The present slidePopupIn puts the popup at (590, -100) and targets (590, 10), and slidePopupOut targets (590, -100). With the new functions, awayPlace gives 800 - 200 - 10 = 590 and -100 for both routines, and restPlace gives (590, 10). For an area 600 px high and an information group of height 150, the resting y is 450 and the outer y is 600, before and after the change, in both directions.

The checks in the before callbacks also have to stay equivalent. At present the panel and the attachment check only themselves, while the information group, the answers and the incoming popup check the area too. hasPlaces expresses exactly that: the widget must exist, and the area must exist unless the side is Left. The targets for the right and bottom sides read the area without a check, as they do today, so the area still has to outlive the slides queued for it. I leave that requirement alone because this work is about where positions are defined.

The outgoing attachment keeps its own after callback, since it does more than hide the window: it also clears m_attachment if that still refers to the same window. That needs this, so it stays a lambda in slideQuestionOut and is passed to moveOut. A plain hide is enough for the information group, the panel and the popup, and hideCallback covers these three. Step counts also stay with the routines, because the attachment, the answers and the popup come in with halfSteps() and go out with fullSteps().

When the positions are evaluated does not change either. The builders capture QPointer copies and the side, and the lambdas call restPlace or awayPlace only when the before callback or the target is invoked. A move that waits in the queue therefore still uses the sizes that hold when it is played. If moveIn computed a QPoint while building the Move, a window resized in the meantime would send the widget to an outdated place, so I avoid that.

A test should pin down both ends of each pair. After an incoming slide, the widget should stand at its resting place and be visible. After the outgoing slide, it should stand at the outer place, hidden for the information group, the panel, the attachment and the popup, and not hidden by the slide for the answers. Using areas and widgets of unequal width and height would catch a mixed-up side, and a popup without an explicit size would guard the choice made for Side::Top. The existing tests that run slideQuestionIn and slideQuestionOut should pass without change.

@@ -5,7 +5,8 @@
  * takes moves off the queue until one starts the timer, and tick advances the position by a fixed
  * step, places the widget at the rounded position and, after the last step, runs the after
  * callback and goes on with the queue. The slide methods build moves for info panels, questions
- * and popups; their forms without a Done wait in a nested event loop until every queued move has
+ * and popups with moveIn and moveOut, which take both ends of a slide from restPlace and
+ * awayPlace; their forms without a Done wait in a nested event loop until every queued move has
  * ended.
  */
 #include "present/slide_animator.h"
@@ -20,6 +21,101 @@
 namespace quizrun {
 
 namespace {
+
+// Pixels left free between a resting widget and the edge of its area; the bottom side leaves none.
+constexpr int kMargin = 10;
+
+// The side a widget comes in from and goes out to: the bottom for the information group, the left
+// for the question panel and the attachment window, the right for the answers, the top for a popup.
+enum class Side { Left, Right, Top, Bottom };
+
+// Whether a widget coming in is also raised above its siblings.
+enum class Stacking { Keep, Raise };
+
+// Where a widget of this side stands while it is in use.
+QPoint restPlace(Side side, const QWidget *widget, const QWidget *area)
+{
+    switch (side) {
+    case Side::Left:
+        return QPoint(kMargin, widget->y());
+    case Side::Right:
+        return QPoint(area->width() - widget->width() - kMargin, widget->y());
+    case Side::Top:
+        // x is the one awayPlace gave: show may change the width, and the drop stays vertical.
+        return QPoint(widget->x(), kMargin);
+    case Side::Bottom:
+        break;
+    }
+    return QPoint(widget->x(), area->height() - widget->height());
+}
+
+// Where a widget of this side stands just outside the area.
+QPoint awayPlace(Side side, const QWidget *widget, const QWidget *area)
+{
+    switch (side) {
+    case Side::Left:
+        return QPoint(-widget->width(), widget->y());
+    case Side::Right:
+        return QPoint(area->width(), widget->y());
+    case Side::Top:
+        return QPoint(area->width() - widget->width() - kMargin, -widget->height());
+    case Side::Bottom:
+        break;
+    }
+    return QPoint(widget->x(), area->height());
+}
+
+// Whether both places can be read; those of the left side do not depend on the area.
+bool hasPlaces(Side side, const QWidget *widget, const QWidget *area)
+{
+    return widget && (area || side == Side::Left);
+}
+
+// A move from outside the area to the resting place; the widget is shown when it starts. The
+// places are read when the move is played, not when it is built.
+SlideAnimator::Move moveIn(QWidget *widget, QWidget *area, Side side, int steps, Stacking stacking)
+{
+    QPointer<QWidget> w(widget), a(area);
+    return SlideAnimator::Move{widget, [w, a, side] { return restPlace(side, w, a); }, steps,
+                               [w, a, side, stacking] {
+                                   if (!hasPlaces(side, w, a))
+                                       return;
+                                   w->move(awayPlace(side, w, a));
+                                   w->show();
+                                   if (stacking == Stacking::Raise)
+                                       w->raise();
+                               },
+                               {}};
+}
+
+// A move from where the widget stands to its place outside the area.
+SlideAnimator::Move moveOut(QWidget *widget, QWidget *area, Side side, int steps,
+                            SlideAnimator::Done before, SlideAnimator::Done after)
+{
+    QPointer<QWidget> w(widget), a(area);
+    return SlideAnimator::Move{widget, [w, a, side] { return awayPlace(side, w, a); }, steps,
+                               std::move(before), std::move(after)};
+}
+
+// A before callback that sets the widget at its resting place.
+SlideAnimator::Done restCallback(QWidget *widget, QWidget *area, Side side)
+{
+    QPointer<QWidget> w(widget), a(area);
+    return [w, a, side] {
+        if (hasPlaces(side, w, a))
+            w->move(restPlace(side, w, a));
+    };
+}
+
+// An after callback that hides the widget.
+SlideAnimator::Done hideCallback(QWidget *widget)
+{
+    QPointer<QWidget> w(widget);
+    return [w] {
+        if (w)
+            w->hide();
+    };
+}
 
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int nearest(double x)
@@ -143,43 +239,23 @@
 
 void SlideAnimator::slideInfoIn(QWidget *info, QWidget *area, Done done)
 {
-    QPointer<QWidget> w(info), a(area);
-    play({Move{info,
-               [w, a] { return QPoint(w->x(), a->height() - w->height()); },
-               fullSteps(),
-               [w, a] {
-                   if (w && a) {
-                       w->move(w->x(), a->height());
-                       w->show();
-                   }
-               },
-               {}}},
+    play({moveIn(info, area, Side::Bottom, fullSteps(), Stacking::Keep)}, std::move(done));
+}
+
+void SlideAnimator::slideInfoOut(QWidget *info, QWidget *area)
+{
+    slideInfoOut(info, area, {});
+    playAndWait({});
+}
+
+void SlideAnimator::slideInfoOut(QWidget *info, QWidget *area, Done done)
+{
+    // Going out, the panel is first set at its resting place, slides below the area and is hidden.
+    play({moveOut(info, area, Side::Bottom, fullSteps(), restCallback(info, area, Side::Bottom),
+                  hideCallback(info))},
          std::move(done));
 }
 
-void SlideAnimator::slideInfoOut(QWidget *info, QWidget *area)
-{
-    slideInfoOut(info, area, {});
-    playAndWait({});
-}
-
-void SlideAnimator::slideInfoOut(QWidget *info, QWidget *area, Done done)
-{
-    QPointer<QWidget> w(info), a(area);
-    play({Move{info, [w, a] { return QPoint(w->x(), a->height()); }, fullSteps(),
-               [w, a] {
-                   // Going out, the panel is first set at its resting place, slides below the area
-                   // and is hidden.
-                   if (w && a)
-                       w->move(w->x(), a->height() - w->height());
-               },
-               [w] {
-                   if (w)
-                       w->hide();
-               }}},
-         std::move(done));
-}
-
 void SlideAnimator::slideQuestionIn(QWidget *panel, QWidget *answers, QWidget *area)
 {
     slideQuestionIn(panel, answers, area, {});
@@ -188,40 +264,15 @@
 
 void SlideAnimator::slideQuestionIn(QWidget *panel, QWidget *answers, QWidget *area, Done done)
 {
-    QPointer<QWidget> p(panel), an(answers), a(area);
     std::vector<Move> moves;
     // Played in order: the panel comes from the left to x = 10, then any attachment from the left
     // in half steps, then the answers from the right to 10 px from the right edge.
-    moves.push_back(Move{panel, [p] { return QPoint(10, p->y()); }, fullSteps(),
-                         [p] {
-                             if (!p)
-                                 return;
-                             p->move(-p->width(), p->y());
-                             p->show();
-                             p->raise();
-                         },
-                         {}});
+    moves.push_back(moveIn(panel, area, Side::Left, fullSteps(), Stacking::Raise));
     // The attachment is read when the moves are built, not when they are played.
     if (QWidget *attachment = m_attachment) {
-        QPointer<QWidget> at(attachment);
-        moves.push_back(Move{attachment, [at] { return QPoint(10, at->y()); }, halfSteps(),
-                             [at] {
-                                 if (!at)
-                                     return;
-                                 at->move(-at->width(), at->y());
-                                 at->show();
-                             },
-                             {}});
-    }
-    moves.push_back(Move{answers, [an, a] { return QPoint(a->width() - an->width() - 10, an->y()); }, halfSteps(),
-                         [an, a] {
-                             if (!an || !a)
-                                 return;
-                             an->move(a->width(), an->y());
-                             an->show();
-                             an->raise();
-                         },
-                         {}});
+        moves.push_back(moveIn(attachment, area, Side::Left, halfSteps(), Stacking::Keep));
+    }
+    moves.push_back(moveIn(answers, area, Side::Right, halfSteps(), Stacking::Raise));
     play(std::move(moves), std::move(done));
 }
 
@@ -233,28 +284,19 @@
 
 void SlideAnimator::slideQuestionOut(QWidget *panel, QWidget *answers, QWidget *area, Done done)
 {
-    QPointer<QWidget> p(panel), an(answers), a(area);
     std::vector<Move> moves;
-    moves.push_back(Move{panel, [p] { return QPoint(-p->width(), p->y()); }, fullSteps(),
-                         [p] {
-                             if (p)
-                                 p->move(10, p->y());
-                         },
-                         [p] {
-                             if (p)
-                                 p->hide();
-                         }});
+    moves.push_back(moveOut(panel, area, Side::Left, fullSteps(),
+                            restCallback(panel, area, Side::Left), hideCallback(panel)));
     if (QWidget *attachment = m_attachment) {
         QPointer<QWidget> at(attachment);
-        moves.push_back(Move{attachment, [at] { return QPoint(-at->width(), at->y()); }, fullSteps(), {},
-                             [this, at] {
-                                 if (at)
-                                     at->hide();
-                                 if (m_attachment == at)
-                                     m_attachment = nullptr;
-                             }});
-    }
-    moves.push_back(Move{answers, [an, a] { return QPoint(a->width(), an->y()); }, fullSteps(), {}, {}});
+        moves.push_back(moveOut(attachment, area, Side::Left, fullSteps(), {}, [this, at] {
+            if (at)
+                at->hide();
+            if (m_attachment == at)
+                m_attachment = nullptr;
+        }));
+    }
+    moves.push_back(moveOut(answers, area, Side::Right, fullSteps(), {}, {}));
     play(std::move(moves), std::move(done));
 }
 
@@ -266,18 +308,8 @@
 
 void SlideAnimator::slidePopupIn(QWidget *popup, QWidget *area, Done done)
 {
-    QPointer<QWidget> p(popup), a(area);
     // The popup drops from above the area to y = 10, placed 10 px from the right edge.
-    play({Move{popup, [p] { return QPoint(p->x(), 10); }, halfSteps(),
-               [p, a] {
-                   if (!p || !a)
-                       return;
-                   p->move(a->width() - p->width() - 10, -p->height());
-                   p->show();
-                   p->raise();
-               },
-               {}}},
-         std::move(done));
+    play({moveIn(popup, area, Side::Top, halfSteps(), Stacking::Raise)}, std::move(done));
 }
 
 void SlideAnimator::slidePopupOut(QWidget *popup, QWidget *area)
@@ -288,14 +320,8 @@
 
 void SlideAnimator::slidePopupOut(QWidget *popup, QWidget *area, Done done)
 {
-    QPointer<QWidget> p(popup), a(area);
     // The popup rises back above the top edge and is hidden once it gets there.
-    play({Move{popup, [p, a] { return QPoint(a->width() - p->width() - 10, -p->height()); }, fullSteps(), {},
-               [p] {
-                   if (p)
-                       p->hide();
-               }}},
-         std::move(done));
+    play({moveOut(popup, area, Side::Top, fullSteps(), {}, hideCallback(popup))}, std::move(done));
 }
 
 } // namespace quizrun
